When make_shipped_rates cannot make its temporary folder or the output folder, its message gives no reason. If the system's temporary folder cannot be found, it quietly works in the current folder instead. It should stop in that case, and each of these failures should say why, so a failed build step can be diagnosed.

Both folder failures already have an error code at hand, and both lose it. The ScratchFolder constructor keeps its std::error_code local, so main can only print "cannot make a temporary folder". For the output folder, the code from create_directories is overwritten by the is_directory call on the next line before the message is written. The constructor also never looks at the result of temp_directory_path. On failure that function returns an empty path, so base / name becomes a relative path and the scratch folder lands in the current folder, against the comment above the class.

I let the constructor take the error code by reference, because main already needs one for the output folder and the same variable can serve both. Storing the code in the class behind another accessor would also work, but it adds state that matters only right after construction. A failed temp_directory_path now returns at once and leaves path_ empty, which main already treats as a failure. Throwing would not fit a tool that reports through std::cerr and exit codes.

Two cases need care, because a failure can come without an error code. create_directory returns false with a clear code when the candidate folder already exists, so I set file_exists there; otherwise sixteen collisions could end in a message that reports success. For the output folder, is_directory stays the deciding check, so an existing folder is still accepted whatever create_directories reports. It gets its own code, and not_a_directory stands in if create_directories gave no error.

With TMPDIR set to a folder that does not exist, the present code goes on with a scratch folder in the current folder. The new code prints "cannot make a temporary folder: " and the system's text, typically "No such file or directory", and exits with 1. With an output path below a regular file, today's message ends at the path; the new one adds ": " and a text such as "Not a directory", still with exit code 1. A test should pin down the exit codes and that a reason follows, but not the system's exact wording.

@@ -41,13 +41,18 @@
 // the tool ends.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  // When no folder could be made, Path() is empty and `ec` says why.
+  explicit ScratchFolder(std::error_code& ec) {
     std::random_device random;
-    std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
       const fs::path candidate = base / (std::string(kTool) + "-" + std::to_string(random()));
-      if (fs::create_directory(candidate, ec) && !ec) path_ = candidate;
+      if (fs::create_directory(candidate, ec) && !ec) {
+        path_ = candidate;
+      } else if (!ec) {
+        ec = std::make_error_code(std::errc::file_exists);  // the name is taken
+      }
     }
   }
   ~ScratchFolder() {
@@ -91,9 +96,10 @@
     return 1;
   }
 
-  ScratchFolder scratch;
+  std::error_code ec;
+  ScratchFolder scratch(ec);
   if (scratch.Path().empty()) {
-    std::cerr << kTool << ": cannot make a temporary folder\n";
+    std::cerr << kTool << ": cannot make a temporary folder: " << ec.message() << "\n";
     return 1;
   }
   const fs::path dataFile = scratch.Path() / zqt::RatesDataFileName(sysh.packages);
@@ -103,10 +109,11 @@
     return 1;
   }
 
-  std::error_code ec;
   fs::create_directories(output, ec);
-  if (!fs::is_directory(output, ec)) {
-    std::cerr << kTool << ": cannot make the folder " << output << "\n";
+  std::error_code statusError;
+  if (!fs::is_directory(output, statusError)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::cerr << kTool << ": cannot make the folder " << output << ": " << ec.message() << "\n";
     return 1;
   }
   const bool customExisted = fs::exists(fs::path(output) / "Custom", ec);
